The four tabs of the main window that hold a panel are described piecemeal. The constructor builds each one by hand with nearly the same lines, and three more places list the panels or tabs again: the lookup of the selected document page, the destructor, and the test for a widget inside a document panel. A change to a tab means finding all of these, and a missed one goes unnoticed by the compiler. Describe each of these tabs once and let those four places work from it. Captions, object names, sizes, positions, tab order and results must stay as they are.

The constructor builds four tabs that hold a panel, one after another. Each block makes a page widget, calls `panel()` with a class, an object name and a size, moves the result to (2, 0) and adds the page under its caption. The blocks for `InvoiceTab` and `InvoiceWithLinesTab` also make a totals grid and put it 10 pixels to the right of the panel, at height 8. Apart from those values the blocks are the same code.

The same knowledge comes back in three other functions. `documentPageOfTab()` has a switch that pairs three tabs with three document pages. The destructor lists `RA1`, `RB1`, `RC1` and `RX1` with casts in order to disconnect them. `insideDocumentPanel()` compares against `RA1`, `RB1` and `RC1`. None of these lists knows about the others, so they agree only because someone keeps them in agreement.

The danger is the silent kind. If a tab gains a different panel member and the destructor's list is missed, that panel can still run handlers while the window is being torn down, which is what the comment there wants to prevent. If the comparison in `insideDocumentPanel()` is missed, the function returns false for the fields of the new panel, and the Enter handling probably treats them like any other widget. The compiler accepts both mistakes.

So I want one table with a row per panel tab. A row holds the tab, its document page, the caption, the panel's class and object name, the size to keep when the panel cannot be made, and which `FMain` members receive the panel and the totals grid. The members are public in the class, so plain pointers to members such as `&FMain::RB1` can sit in the table. `RB1`, `GridB2` and the others keep their names and types for the rest of the program.

One alternative is a private method per tab, or one that takes all these values as arguments. That would need a declaration in the header, and it would only shorten the constructor. The destructor and the two lookups would still carry their own lists. A table at file scope serves all four places and needs nothing outside this source file.

Another alternative is a list of the panels that were made, kept as a member and filled during construction. It would help the destructor, but it again needs the header, and it says nothing about which tab belongs to which document page. Static data answers both questions, because these facts are fixed when the program is compiled.

The storage of the table matters. A function-local static with `QString` captions would have a destructor of its own, and the `FMain` destructor is going to read the table. If a static object owns the window, that table could be destroyed first. I therefore make the table `constexpr` and give it only literals, a `QSize`, numbers and pointers to members. Nothing in it needs destroying, so it is readable however late a window dies.

The captions contain letters outside ASCII, so I keep them as `char16_t` literals and convert them with `QString::fromUtf16` when the tab is added. That gives the same UTF-16 text that `QStringLiteral` holds today. The class and object names are plain ASCII, so `const char *` with `QString::fromLatin1` is enough. I write both `RA` and `RA1` in the row instead of composing the second, so that a search for an object name still finds it.

The constructor then becomes a loop that keeps the present order: page widget, panel, move, totals grid where there is one, and finally the tab. The rows stand in the order of the `PageTab` values after `RecordsTab`, because the window identifies its tabs by index. The records page stays outside the table, since it holds no panel and its labels and search box are built differently.

Take the invoice tab when its panel cannot be made. Today `panel()` gives an empty widget of 760 by 210 named `RB1`, and `GridB2` goes to x = 760 + 12 = 772, y = 8. With the table, the row supplies the same `QSize(760, 210)` and the same name, and the loop computes 772 from the width of the widget it got. A panel that is made keeps whatever width it has, exactly as now.

For the lookup, suppose the tabs are shown and the current index is 2, which is `InvoiceTab`. The switch returns `Page::Invoice`, which is 4, and the loop finds the row with tab 2 and returns its document page, also 4. At index 4, `ReportTab`, the switch falls to its default and returns `Page::None`. The loop does find a row there, but that row's document page is `Page::None`, so the result is 0 either way. Index 0 and index -1 match no row and end at the final `Page::None`.

The report row is the one that needs care in `insideDocumentPanel()`. Its panel is in the table because the destructor must disconnect it, yet today a widget inside `RX1` does not count as being inside a document panel. I ask `isDocumentPage(own.documentPage)` before comparing the pointer. That is true for the values 3 to 5 and false for `Page::None`, so `RX1` stays excluded. The walk up the parents itself does not change.

In the destructor the null check stays, because a constructor that fails early in a derived or later version of this code should not be able to make that loop dereference an unset member. Calling `disconnect()` through a `QWidget` pointer is the same `QObject` function as before, so the casts can go. The braced list does not need them either, since all four members are already `QWidget *`.

A test should pin the outcome and not the table: the captions by index, the object names, each totals grid's position relative to its panel, and the document page for every tab and for a hidden `TabX`. The main window's tests already compare `documentPageOfTab()` with the page shown, and that comparison must hold unchanged. I would add a case where Enter is pressed in a field of `RX1` and one in a field of `RA1`, since those two separate the report row from the document rows.

@@ -45,11 +45,39 @@
 
 namespace {
 
+// A tab of TabX that holds a panel, with all that the window has to know of it.
+struct PanelTab
+{
+    PageTab tab;
+    int documentPage; // Page::None when the tab shows no document
+    const char16_t *caption;
+    const char *panelClass;
+    const char *panelName;
+    QSize size; // the place kept when the panel cannot be made
+    QWidget *FMain::*panel;
+    // The totals grid beside the panel; null on a tab without one.
+    const char *totalsName;
+    Grid *FMain::*totals;
+};
+
+// In the order of TabX. Constant data with nothing to destroy: the window's destructor reads it
+// too, however late that runs.
+constexpr PanelTab panelTabs[] = {
+    { DeliveryNoteTab, Page::DeliveryNote, u"İrsaliye", "RA", "RA1", QSize(760, 210),
+      &FMain::RA1, nullptr, nullptr },
+    { InvoiceTab, Page::Invoice, u"Fatura", "RB", "RB1", QSize(760, 210),
+      &FMain::RB1, "GridB2", &FMain::GridB2 },
+    { InvoiceWithLinesTab, Page::InvoiceWithLines, u"İrsaliyeli Fatura", "RC", "RC1",
+      QSize(760, 210), &FMain::RC1, "GridB3", &FMain::GridB3 },
+    { ReportTab, Page::None, u"Hesap Ekstresi", "RX", "RX1", QSize(760, 50),
+      &FMain::RX1, nullptr, nullptr },
+};
+
 // One of Belgepano's panels ("RA"); when the library cannot give it, an empty place of its size
 // keeps the window usable, the reason goes to the log and the panel to notMade.
-QWidget *panel(const QString &panelClass, const QString &name, QSize size, QWidget *parent,
-               QStringList &notMade)
-{
+QWidget *panel(const PanelTab &own, QWidget *parent, QStringList &notMade)
+{
+    const QString panelClass = QString::fromLatin1(own.panelClass);
     const QString progId = QStringLiteral("Belgepano.") + panelClass;
     QString error;
     QWidget *made = CreatePanel(progId, parent, &error);
@@ -57,9 +85,9 @@
         qWarning("%s: %s", qPrintable(progId), qPrintable(error));
         notMade.append(panelClass);
         made = new QWidget(parent);
-        made->setFixedSize(size);
-    }
-    made->setObjectName(name);
+        made->setFixedSize(own.size);
+    }
+    made->setObjectName(QString::fromLatin1(own.panelName));
     return made;
 }
 
@@ -115,33 +143,18 @@
     LabTotal->setGeometry(360, 14, 260, 22);
     addPageTab(RecordsTab, records, QStringLiteral("Kayıtlar"));
 
-    auto *noteTab = new QWidget;
-    RA1 = panel(QStringLiteral("RA"), QStringLiteral("RA1"), QSize(760, 210), noteTab,
-                m_panelsNotMade);
-    RA1->move(2, 0);
-    addPageTab(DeliveryNoteTab, noteTab, QStringLiteral("İrsaliye"));
-
-    auto *invoiceTab = new QWidget;
-    RB1 = panel(QStringLiteral("RB"), QStringLiteral("RB1"), QSize(760, 210), invoiceTab,
-                m_panelsNotMade);
-    RB1->move(2, 0);
-    GridB2 = totalsGrid(QStringLiteral("GridB2"), invoiceTab);
-    GridB2->move(RB1->width() + 12, 8);
-    addPageTab(InvoiceTab, invoiceTab, QStringLiteral("Fatura"));
-
-    auto *linesTab = new QWidget;
-    RC1 = panel(QStringLiteral("RC"), QStringLiteral("RC1"), QSize(760, 210), linesTab,
-                m_panelsNotMade);
-    RC1->move(2, 0);
-    GridB3 = totalsGrid(QStringLiteral("GridB3"), linesTab);
-    GridB3->move(RC1->width() + 12, 8);
-    addPageTab(InvoiceWithLinesTab, linesTab, QStringLiteral("İrsaliyeli Fatura"));
-
-    auto *reportTab = new QWidget;
-    RX1 = panel(QStringLiteral("RX"), QStringLiteral("RX1"), QSize(760, 50), reportTab,
-                m_panelsNotMade);
-    RX1->move(2, 0);
-    addPageTab(ReportTab, reportTab, QStringLiteral("Hesap Ekstresi"));
+    for (const PanelTab &own : panelTabs) {
+        auto *page = new QWidget;
+        QWidget *made = panel(own, page, m_panelsNotMade);
+        made->move(2, 0);
+        this->*own.panel = made;
+        if (own.totals) {
+            Grid *totals = totalsGrid(QString::fromLatin1(own.totalsName), page);
+            totals->move(made->width() + 12, 8);
+            this->*own.totals = totals;
+        }
+        addPageTab(own.tab, page, QString::fromUtf16(own.caption));
+    }
 
     Grid1 = new Grid(m_client);
     Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -184,16 +197,12 @@
 {
     if (TabX->isHidden())
         return Page::None;
-    switch (TabX->currentIndex()) {
-    case DeliveryNoteTab:
-        return Page::DeliveryNote;
-    case InvoiceTab:
-        return Page::Invoice;
-    case InvoiceWithLinesTab:
-        return Page::InvoiceWithLines;
-    default:
-        return Page::None;
-    }
+    const int index = TabX->currentIndex();
+    for (const PanelTab &own : panelTabs) {
+        if (own.tab == index)
+            return own.documentPage;
+    }
+    return Page::None;
 }
 
 FMain::~FMain()
@@ -203,10 +212,10 @@
         app->removeEventFilter(this);
     // The children die after this body: whatever they signal on the way (focus moves, closing
     // editors) must not run this window's handlers. The panels' events go through relays.
-    for (QObject *panel : { static_cast<QObject *>(RA1), static_cast<QObject *>(RB1),
-                            static_cast<QObject *>(RC1), static_cast<QObject *>(RX1) })
-        if (panel)
-            panel->disconnect();
+    for (const PanelTab &own : panelTabs) {
+        if (QWidget *made = this->*own.panel)
+            made->disconnect();
+    }
     for (QObject *child : findChildren<QObject *>())
         child->disconnect(this);
 }
@@ -334,8 +343,10 @@
 bool FMain::insideDocumentPanel(const QObject *object) const
 {
     for (; object; object = object->parent()) {
-        if (object == RA1 || object == RB1 || object == RC1)
-            return true;
+        for (const PanelTab &own : panelTabs) {
+            if (isDocumentPage(own.documentPage) && object == this->*own.panel)
+                return true;
+        }
     }
     return false;
 }
